In the streaming benchmark's throughput measurement, the draining thread spends much of its time having missing frames filled with silence, because each read asks for far more than a reader can hold. Make draining cheap, so the reported disk thread figure reflects the disk thread rather than the consumer.

The drain loop in `diskThreadThroughput` asks each reader for `out.size()` frames, which is 48000. A reader's ring holds at most one frame less than `ringCapacityFrames`, which is 8192, and `read()` always fills every float it is asked for, with zeros where data is missing. Most of each read is therefore zero-filling. The `any` flag suffers too: a 48000-frame read can hardly ever return `delivered`, so `any` almost always stays false and the loop yields after nearly every sweep, even when plenty of data came.

I size the drain block at half the ring, 4096 frames, as `drainFrames`. A reader asks for a refill when its ring falls below half, so a block of this size can be delivered whole from the ring, and taking one from a full ring already leads to a refill request. A block of the full 8192 frames would be one frame more than the ring can hold, so it would normally come back late again. A very small block such as `blockFrames` would waste less on an empty ring, but it would need many more calls for the same data.

With an empty ring, the present read writes 48000 zeros, or 192000 bytes, and returns `dataLate`; the new read writes 4096 zeros, or 16384 bytes. With 8191 frames waiting and no refill arriving meanwhile, the present read delivers them plus 39809 zeros and leaves `any` false. The new code gets a full block with `delivered`, sets `any`, then reads the remaining 4095 frames plus one zero and moves on with `dataLate`.

Because one block no longer covers a full ring, I repeat the read while the status is `delivered`, so each visit still empties the ring as the large read does. The repetition stops at late data, a disk failure or the end of the sample, and the existing check still marks a reader done for the last two. A sample that ends exactly on a block boundary returns `delivered` first and `ended` on the next read. A check should confirm that every reader still finishes. The printed throughput may shift, so older figures are not directly comparable.

@@ -29,6 +29,10 @@
 constexpr int preloadBytes = 31 * 1024;
 constexpr int sampleRate = 48000;
 constexpr int blockFrames = 256;
+// One read of the throughput drain: half a reader's ring, the level below which the reader asks
+// for a refill. read() fills every frame it is asked for, with zeros where data is missing, so
+// a block larger than the ring would mostly cost the draining thread the writing of silence.
+constexpr int drainFrames = qrm::DFDSampleReader::ringCapacityFrames / 2;
 
 std::vector<juce::File> makeFiles (const juce::File& folder, int count, int seconds)
 {
@@ -107,7 +111,7 @@
     for (size_t i = 0; i < samples.size(); ++i)
         readers[i]->setSample (samples[i], 0, 0);
 
-    std::vector<float> out (48000);
+    std::vector<float> out (drainFrames);
     std::vector<bool> done (readers.size(), false);
     size_t remaining = readers.size();
     while (remaining > 0)
@@ -117,8 +121,13 @@
         {
             if (done[i])
                 continue;
-            const int status = readers[i]->read (out.data(), (int) out.size());
-            any = any || status == qrm::DFDSampleReader::delivered;
+            // Empty this reader's ring before going on to the next one.
+            int status = readers[i]->read (out.data(), drainFrames);
+            while (status == qrm::DFDSampleReader::delivered)
+            {
+                any = true;
+                status = readers[i]->read (out.data(), drainFrames);
+            }
             if (status == qrm::DFDSampleReader::ended || status == qrm::DFDSampleReader::diskFailure)
             {
                 done[i] = true;
